The resource tests do not check wave lookups with id 0, an id beyond 16 bits or no module. The loaded-library test also ignores what a failed wave lookup leaves behind after a successful one. Cover both, so that stale bytes cannot go unnoticed.

The case table asks for id 0, an id beyond 16 bits and a null module as `Bitmap`, but its wave-typed request among these rows is only a bitmap's id asked as a wave. A wave is the custom type named "WAVE" and has no Windows type number, so the backend probably looks it up differently from a bitmap. The argument checks should therefore be pinned for waves too. `FindModuleResource` promises false and a cleared result when the module is null, the id is outside 1..65535 or the module has no such resource.

The library test has a related gap. It finds wave 302 in the library and then asks for `kClick` there and for 302 in the program, using the same `bytes` each time. Only the return values are checked. If a failed search returned false but left `bytes` alone, the first miss would still hold the library's wave 302, and the present lines would pass. With the new lines, `bytes.data` must be null and `bytes.size` must be 0 after that miss, so the same fault fails the test.

The second miss needs some care. Once the first miss has cleared `bytes`, a second miss that cleared nothing would still look right. I therefore find `kClick` in the program first and expect its 48 bytes, so that the miss for 302 also starts from a real result. Seeding an invented pointer would work as well, but a real result from the module being asked is closer to how a caller reuses the structure. I also check that wave 302 yields a non-null pointer and a non-zero size, because otherwise the first clearing check would prove little.

For the table, `kClick` is 301, so `0x10000u + kClick` is 65837, which becomes 301 again if it is cut to 16 bits. A lookup that truncated before checking the range would find the click sound, and the new row expects it to be refused. Extra table rows suit these cases better than a separate test, since they presumably go through the same checks as the bitmap rows. The comment about the "next line" has to change, because the two misses no longer stand next to each other.

@@ -50,6 +50,9 @@
       {"a wave asked as a bitmap", Self(), os::ResourceType::Bitmap, kClick},
       {"id 0", Self(), os::ResourceType::Bitmap, 0},
       {"id beyond 16 bits", Self(), os::ResourceType::Bitmap, 0x10000u + kSheet16x8},
+      {"wave id 0", Self(), os::ResourceType::Wave, 0},
+      {"wave id beyond 16 bits", Self(), os::ResourceType::Wave, 0x10000u + kClick},
+      {"a wave of no module", nullptr, os::ResourceType::Wave, kClick},
       {"no module", nullptr, os::ResourceType::Bitmap, kSheet16x8},
       {"a module that is not one", reinterpret_cast<HINSTANCE>(uintptr_t{0x1000}), os::ResourceType::Bitmap,
        kSheet16x8},
@@ -95,10 +98,19 @@
 
   os::ResourceBytes bytes;
   EXPECT_TRUE(os::FindModuleResource(module, os::ResourceType::Wave, 302, &bytes));
-  // Together with the next line this checks both directions: a search that fails in one module
-  // does not fall back to the other.
+  EXPECT_NE(bytes.data, nullptr);
+  EXPECT_GT(bytes.size, 0u);
+  // The two failing searches check both directions: a search that fails in one module does not
+  // fall back to the other. Each follows a successful search in the same module, so it has real
+  // bytes to clear.
   EXPECT_FALSE(os::FindModuleResource(module, os::ResourceType::Wave, kClick, &bytes));  // the program's, not theirs
-  EXPECT_FALSE(os::FindModuleResource(Self(), os::ResourceType::Wave, 302, &bytes));
+  EXPECT_EQ(bytes.data, nullptr);
+  EXPECT_EQ(bytes.size, 0u);
+  EXPECT_TRUE(os::FindModuleResource(Self(), os::ResourceType::Wave, kClick, &bytes));
+  EXPECT_EQ(bytes.size, 48u);
+  EXPECT_FALSE(os::FindModuleResource(Self(), os::ResourceType::Wave, 302, &bytes));  // theirs, not the program's
+  EXPECT_EQ(bytes.data, nullptr);
+  EXPECT_EQ(bytes.size, 0u);
   os::FreeLibrary(library);
 }
 
